A popup placed relative to a rotated or mirrored target opens over it or off to one side, because Top and Bottom stop matching what is on screen. Placement should follow the area the target actually covers on screen, with unrotated targets placed as before.

Anchor sends two points of the placement area to the screen, the local top left and the local bottom right, and treats the results as the screen's top left and bottom right. That holds only while the target is upright. LocalToAbsolute applies the target's whole transform, and a TvxVisualObject can carry a RotateAngle, a Skew and a negative Scale, so after a turn the first point may lie to the right of or below the second.

Take the area from the comment, (100,50)-(300,80) on screen, with a 120 by 40 window, and turn the target by 180 degrees about its centre. It covers the same pixels, but topLeft becomes (300,80) and bottomRight becomes (100,50). Bottom then gives (300,50), level with the target's top edge and starting at its right edge, and Top gives (300,40). If I convert all four corners and take the smallest and largest X and Y, the box is (100,50)-(300,80) again, so Bottom gives (100,80) and Top gives (100,10), the same as for the upright target.

Sorting just the two existing points would be enough for quarter turns, half turns and mirroring, but not for other angles. A 100 by 100 area turned by 45 degrees about its top left at (200,100) has those two corners at about (200,100) and (200,241), a box with no width, while the area really spans about 129 to 271 in X. The other two corners supply that width. Keeping the names topLeft and bottomRight for the box means the centre calculation and the placement choice need no change.

For an upright, unmirrored target the two extra corners repeat coordinates that the first two already have, so the result stays the same. Center also stays put under rotation, because the midpoint of opposite corners is the centre of the box. The offsets still go through LocalToAbsoluteVector and so turn with the target; I leave that alone, since they are defined in the target's coordinates. A test should pin Bottom and Top for a half-turned target and for a quarter-turned one, plus an upright target as the control case.

@@ -76,10 +76,10 @@
 
 // Returns the screen pixel point for the top left of a window of width by height. With Absolute
 // placement, or with no target or a target without a scene, the offsets are the screen point
-// itself. With Mouse, they are added to the cursor. Otherwise the area's corners go to the screen
-// through the target and its scene, and the placement picks a corner or centre. Example: area on
-// screen (100,50)-(300,80) and a 120 by 40 window: Bottom gives (100,80), Top (100,10), Center
-// (140,45).
+// itself. With Mouse, they are added to the cursor. Otherwise the area's four corners go to the
+// screen through the target and its scene, and the placement picks a side or the centre of the
+// upright box around them. Example: box on screen (100,50)-(300,80) and a 120 by 40 window: Bottom
+// gives (100,80), Top (100,10), Center (140,45), also when the target is turned by 180 degrees.
 ScreenPoint TvxPopup::Anchor(int width, int height)
 {
     TvxVisualObject* target = PlacementTarget();
@@ -100,8 +100,16 @@
         TvxPoint point = scene->LocalToScreen(target->LocalToAbsolute({ x, y }));
         return TvxPoint { point.X, point.Y };
     };
-    TvxPoint topLeft = toScreen(area.Left, area.Top);
-    TvxPoint bottomRight = toScreen(area.Right, area.Bottom);
+    // In a rotated, skewed or mirrored target any corner may be the leftmost or the topmost one.
+    const TvxPoint corners[] = { toScreen(area.Left, area.Top), toScreen(area.Right, area.Top),
+        toScreen(area.Left, area.Bottom), toScreen(area.Right, area.Bottom) };
+    TvxPoint topLeft = corners[0], bottomRight = corners[0];
+    for (const TvxPoint& corner : corners) {
+        topLeft.X = std::min(topLeft.X, corner.X);
+        topLeft.Y = std::min(topLeft.Y, corner.Y);
+        bottomRight.X = std::max(bottomRight.X, corner.X);
+        bottomRight.Y = std::max(bottomRight.Y, corner.Y);
+    }
     // Here the offsets are in the target's coordinates and go through the vector form of the
     // conversion, unlike the Absolute and Mouse cases where they are screen pixels as they stand.
     TvxPoint offset = target->LocalToAbsoluteVector({ m_horizontalOffset, m_verticalOffset });
